The database directory shared by the benchmarks is deleted when the program exits, so the files a slow or odd run used cannot be examined afterwards. Setting ZELTA_BENCH_KEEP to a non-empty value should leave that directory on disk and say where it is.

benchDirectory holds its files in a function-local static QTemporaryDir. A QTemporaryDir removes its directory in its destructor by default, and for a static that destructor runs at normal program exit. Nothing in the function changes that default or reports the path. Anyone who wants to run a query plan against the exact files a benchmark read has to interrupt the process and search the temporary directory for them.

The smallest answer is to keep the QTemporaryDir and call setAutoRemove(false) when the developer asks for it. I prefer this to a user-supplied directory: createEmbeddedDatabase leaves an existing database as it is, so a second run in the same place would meet tables from the first. A fresh directory per run avoids that. An environment variable suits the request because benchDirectory takes no arguments and many benchmarks call it, so a parameter would spread to all of them. The function already uses qputenv for the extension path, so Qt's environment functions are at hand.

With ZELTA_BENCH_KEEP unset, the directory is deleted at exit and nothing is printed, both now and afterwards. With ZELTA_BENCH_KEEP=1, the present code ignores the variable and still deletes the directory. The new code leaves it on disk and writes one line with dir.path() to stderr. I choose stderr because a benchmark report probably goes to stdout and may be parsed. An empty value counts as unset, while any other text, even 0, keeps the directory; the comment should therefore say "non-empty".

The check belongs at the start of the path lambda, before createEmbeddedDatabase, so that the directory also survives if a later setup step throws. The lambda's result is stored in a static, so the line appears once in a successful run, however often benchDirectory is called. The returned path is the same either way. LayoutBench passes its own layoutsDirectory to openRaw, and that directory is outside this request. A check should run a benchmark with the variable set and unset, then look for the directory after exit.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -19,10 +20,19 @@
 namespace zelta::bench {
 
 const QString& benchDirectory() {
-    // The temporary directory is a static, so it lives until the program exits. The path lambda
-    // runs only on the first call.
+    // The temporary directory is a static, so it lives until the program exits and is removed
+    // then. A non-empty ZELTA_BENCH_KEEP leaves it on disk instead, so that the files the
+    // benchmarks ran against can be opened afterwards. Each run still gets a new directory, so
+    // kept ones are the developer's to delete. The path lambda runs only on the first call.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Decided before the database is created, so the directory also stays when a later step
+        // of the setup throws. The path goes to stderr: stdout may carry the benchmark report.
+        if (!qEnvironmentVariableIsEmpty("ZELTA_BENCH_KEEP")) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "Keeping the benchmark database in %s\n",
+                         qPrintable(dir.path()));
+        }
         // The environment variable is set before the embedded database is created.
         qputenv("ZELTA_SERVER_EXTENSION", ZELTA_BIN_DIR "/libzelta_server.so");
         db::createEmbeddedDatabase(dir.path(), true);
